Drawing the standing-wave diagrams does the same trigonometry many times over. In the diagram of nodes and antinodes, the harmonic's sine is recalculated at each pixel for each of the four moments shown. In the diagram of the first harmonics, it is recalculated for both extremes of each row. The diagram of two travelling waves recalculates a constant cosine at each point of the sum. Curve paths also grow point by point although their length is known beforehand. Please remove this repeated work so that generating the artwork costs less, while the pictures stay exactly as they are.

The expensive part of these diagrams, as far as their own arithmetic goes, is the `curve` template. It walks from `x0` to `x1` in steps of one pixel, calls the lambda it is given at each step, and appends the resulting point to a `QPainterPath`. The lambda contains the whole formula, including the vertical offset and the amplitude. Two curves that differ only in amplitude therefore share nothing, and each evaluates its own sines from scratch.

That is exactly the situation in `standingNodes`. The loop over `c` takes the values -1.0, -0.5, 0.5 and 1.0, and each pass calls `curve` with `axis - c * amp * std::sin(...)`. The argument of the sine depends on `n`, `x`, `x0` and `x1`, but not on `c`. At every pixel the same sine is computed four times, and only the factor in front of it changes. `firstHarmonics` does the same with two values of `c`, 1.0 and -1.0, in each of its three rows.

`travellingSum` has a smaller form of the problem. Its three curves are different functions of `x`, so their sines are not duplicates of one another. The formula for the sum, however, contains `unit * 2 * std::cos(phi)`, and `phi` is fixed at `Pi / 4`. That cosine is requested again at every point, although it is a single number for the whole curve.

Diagram.h says that each diagram is written at page size and again at twice the size for the magnified view, and that labels are drawn in the language of the dictionary in use. The drawing functions therefore probably run at least twice per diagram, and more often when several languages are generated. I have no measurement of how this compares with rasterising and writing the PNG files, so I claim only that the redundant calculation goes away, not a particular speed-up.

The natural split is between the shape of a curve and the way it is placed on the page. I want `sample` to evaluate a formula once per pixel into a `Samples` value, and `curve` to turn those samples into a path for a given `axis` and `scale`. The harmonic formula appears in two diagrams, so it gets a small function of its own, `harmonic`, which both of them call. `standingNodes` then needs one sine per pixel instead of four, and each row of `firstHarmonics` needs one instead of two.

One alternative is to build a single path and let the painter scale it vertically with a transform. That would also scale the pen, so line widths would vary with `c` unless the pen were made cosmetic, and a cosmetic pen would behave differently in the enlarged image. Another alternative is to derive the sum in `travellingSum` by adding the samples of the two travelling waves. It saves more sines, but the rounding would differ slightly from the present formula. I prefer to keep the coordinates identical, so the sum keeps its own samples of `std::sin(kx(x))`.

Identical coordinates follow from how C++ groups the multiplication. `c * amp * std::sin(...)` is evaluated as `(c * amp) * std::sin(...)`, so passing `c * amp` as `scale` and computing `axis - scale * value` performs the same operations in the same order. The same holds for `unit * 2 * std::cos(phi) * std::sin(kx(x))`, where the first two multiplications become `sumAmp`. The argument of the sine in `harmonic` is written just as it is in the two lambdas today.

Take the first row of `firstHarmonics` as an example. There `row` is 0, so `n` is 1, `top` is 0, `axis` is 46 and `amp` is 20. Halfway along the string the sine is 1. Today the pass with `c` equal to 1.0 computes that sine and gets a height of 26, and the pass with -1.0 computes it again and gets 66. With the samples held in `shape`, the value 1 is stored once, and the scales 20 and -20 give the same 26 and 66. For the sum in `travellingSum`, a quarter of a wavelength along, the sine is 1 and the curve lies about 1.41 times `unit` above `axis`, both before and after.

The loop condition needs care. The present loop runs while `x <= x1 + 0.01`, which makes sure that the right-hand end is included. I keep that condition and the step of 1 unchanged in `sample`, so the number of points stays the same. `curve` starts again at the stored `x0` and adds 1 per value, which reproduces the same x coordinates. If the range were empty, there would be no samples and the path would stay empty, as it does now.

Since the number of points is known, both containers can reserve their space. The vector reserves the whole part of `x1 - x0` plus one, which matches the loop for ends a whole number of pixels apart. For fractional ends the 0.01 tolerance could yield one point more, and then the vector simply grows once. The path reserves exactly the number of samples. `QPainterPath::reserve` exists from Qt 5.13 onwards, so the Qt version the project builds against is worth checking, although the header's use of `std::numbers` suggests a recent toolchain.

The cost is one temporary vector of doubles per shape. For the three curves in `travellingSum`, each set of samples is drawn only once, so the vector brings them no reuse. I still route them through the same functions, because a second version of `curve` that takes a formula would leave two ways to build the same kind of path. The vector holds one double per pixel of width, which is small for diagrams of this size.

A test should pin down the output rather than the timing. The strongest check is to render the three diagrams at both sizes before and after, and to compare the images pixel by pixel. A narrower check is to compare the path elements for one harmonic at scales of opposite sign: the element count should match the pixel range with both ends included, and the heights should mirror each other about `axis`. The dotted guides, dots and labels need no change, since none of them goes through `curve`.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,43 @@
 const QColor Blue(0, 0, 220);
 const QColor AxisGrey(150, 150, 150);
 
-// A curve y(x) from x0 to x1, one point per pixel.
+// The values of a formula, one per pixel from x0 on.
+struct Samples
+{
+    double x0;
+    std::vector<double> values;
+};
+
+// Works out f(x) once for each pixel from x0 to x1, so that one shape can be
+// drawn at several scales.
 template<typename F>
-QPainterPath curve(double x0, double x1, F y)
+Samples sample(double x0, double x1, F f)
+{
+    Samples samples{x0, {}};
+    samples.values.reserve(static_cast<std::size_t>(x1 - x0) + 1);
+    for (double x = x0; x <= x1 + 0.01; x += 1) {
+        samples.values.push_back(f(x));
+    }
+    return samples;
+}
+
+// Harmonic n of a string fixed at x0 and x1, its antinodes at 1 and -1.
+Samples harmonic(int n, double x0, double x1)
+{
+    return sample(x0, x1, [&](double x) { return std::sin(n * Pi * (x - x0) / (x1 - x0)); });
+}
+
+// The curve through the samples, one point per pixel: a value of 1 lies
+// `scale` pixels above the height `axis`.
+QPainterPath curve(const Samples &samples, double axis, double scale)
 {
     QPainterPath path;
-    for (double x = x0; x <= x1 + 0.01; x += 1) {
-        const QPointF pt(x, y(x));
-        x == x0 ? path.moveTo(pt) : path.lineTo(pt);
+    path.reserve(static_cast<int>(samples.values.size()));
+    double x = samples.x0;
+    for (const double value : samples.values) {
+        const QPointF pt(x, axis - scale * value);
+        x == samples.x0 ? path.moveTo(pt) : path.lineTo(pt);
+        x += 1;
     }
     return path;
 }
@@ -42,9 +72,11 @@
     const double nodeGap = (x1 - x0) / n;
     p.setPen(QPen(AxisGrey, 1));
     p.drawLine(QPointF(x0, axis), QPointF(x1, axis));
+    // The four moments differ only in scale.
+    const Samples shape = harmonic(n, x0, x1);
     for (double c : {-1.0, -0.5, 0.5, 1.0}) {
         p.setPen(QPen(QColor(0, 128, 0, c == 1.0 ? 255 : 95), c == 1.0 ? 2.2 : 1.5));
-        p.drawPath(curve(x0, x1, [&](double x) { return axis - c * amp * std::sin(n * Pi * (x - x0) / (x1 - x0)); }));
+        p.drawPath(curve(shape, axis, c * amp));
     }
     clamp(p, x0 - 2, axis);
     clamp(p, x1 + 2, axis);
@@ -87,6 +119,7 @@
         const int n = row + 1;
         const double top = 74.0 * row;
         const double axis = top + 46, amp = 20;
+        const Samples shape = harmonic(n, x0, x1);
         p.setPen(Qt::black);
         label(p, QPointF(x0, top + 15), QString::fromUtf8(texts[row][0]), 13, true);
         label(p, QPointF(x0 + 62, top + 15), QString::fromUtf8(texts[row][1]), 13);
@@ -96,8 +129,7 @@
         p.setBrush(Qt::NoBrush);
         for (double c : {1.0, -1.0}) {
             p.setPen(QPen(QColor(0, 128, 0, c > 0 ? 255 : 110), c > 0 ? 2.0 : 1.5));
-            p.drawPath(
-                curve(x0, x1, [&](double x) { return axis - c * amp * std::sin(n * Pi * (x - x0) / (x1 - x0)); }));
+            p.drawPath(curve(shape, axis, c * amp));
         }
         clamp(p, x0 - 2, axis);
         clamp(p, x1 + 2, axis);
@@ -150,12 +182,16 @@
     // The two waves and their sum, from the formulas.
     const auto kx = [&](double x) { return 2 * Pi * (x - gx0) / (gx1 - gx0); };
     const double phi = Pi / 4;
+    const double sumAmp = unit * 2 * std::cos(phi); // the same at every point
+    const Samples movingLeft = sample(gx0, gx1, [&](double x) { return std::sin(kx(x) + phi); });
+    const Samples movingRight = sample(gx0, gx1, [&](double x) { return std::sin(kx(x) - phi); });
+    const Samples sum = sample(gx0, gx1, [&](double x) { return std::sin(kx(x)); });
     p.setPen(QPen(Red, 1.6));
-    p.drawPath(curve(gx0, gx1, [&](double x) { return axis - unit * std::sin(kx(x) + phi); }));
+    p.drawPath(curve(movingLeft, axis, unit));
     p.setPen(QPen(Blue, 1.6));
-    p.drawPath(curve(gx0, gx1, [&](double x) { return axis - unit * std::sin(kx(x) - phi); }));
+    p.drawPath(curve(movingRight, axis, unit));
     p.setPen(QPen(Green, 2.4));
-    p.drawPath(curve(gx0, gx1, [&](double x) { return axis - unit * 2 * std::cos(phi) * std::sin(kx(x)); }));
+    p.drawPath(curve(sum, axis, sumAmp));
     // Key.
     const struct
     {
